When a looping animation wraps to a time before its first draw order key, a last key that falls between the previous time and the end of the pass is skipped. Slots then keep a stale order until the first key. That last key should take effect, so the result does not depend on frame timing.

DrawOrderTimeline::apply ignores its lastTime argument and looks only at time. It returns as soon as time is before the first key, and otherwise it sets the order of the key at or before time. That is enough within one pass, but not across a wrap. If the step jumps over the last key and lands before the first one, no call ever sees the last key, and the order from an earlier key stays in place.

Take keys at 0.2 and 0.9 and a step from 0.8 to 0.1. The present lines return early because 0.1 is before 0.2, so the order from 0.2 stays. With a slightly different frame time, the steps land on 0.95 and then 0.1, and the order from 0.9 is kept instead. With the new lines, keyAtOrBefore(0.1) gives -1, lastTime 0.8 is greater than time, and 0.9 is greater than 0.8, so the key at 0.9 is set. Coming from 0.95, that key has already been reached, and the function returns as before.

The header comment says that attachment and event timelines handle the end of the previous pass through lastTime, so I follow the same idea here. I don't want to react only to crossed keys in general, because the draw order is currently set again on every call from the first key on, and that should stay. Setting the last key on every call before the first key would also be wrong: it would change the order on the first pass, where lastTime is not greater than time.

If several keys lie after lastTime, only the last one matters, since each key defines the whole order. A timeline with a single key works too, because its first key is also its last. The header comment needs a sentence about this case. A test should pin down the step from 0.8 to 0.1, the step from 0.95 to 0.1 with the order altered in between, and a first pass before 0.2 that leaves the order alone.

@@ -3,8 +3,10 @@
  * search and writes to a bone, a slot, the draw order or an event list. Numeric timelines blend
  * towards the next key, with CurveTable easing the linear progress, then mix the result into the
  * current pose by alpha. Attachment and event timelines instead react to keys crossed since
- * lastTime, which after a wrap can include the end of the previous pass. Keys must be stored in
- * ascending time, since nothing here sorts them.
+ * lastTime, which after a wrap can include the end of the previous pass. The draw order follows
+ * the key at or before the time, but when a wrap jumps over the last key and lands before the
+ * first, that last key is set. Keys must be stored in ascending time, since nothing here sorts
+ * them.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -238,11 +240,19 @@
     _orders[static_cast<size_t>(key)] = std::move(drawOrder);
 }
 
-void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float) const {
-    if (_times.empty() || time < _times.front()) return;
+void DrawOrderTimeline::apply(Skeleton& skeleton, float lastTime, float time, std::vector<const Event*>*, float) const {
+    if (_times.empty()) return;
+    int key = keyAtOrBefore(time);
+    if (key < 0) {
+        // Nothing keyed yet in this pass, but a wrap may have jumped over the previous pass's last
+        // key. With keys at 0.2 and 0.9, going from 0.8 to 0.1 sets the order of the key at 0.9;
+        // coming from 0.95, it was reached already.
+        if (lastTime <= time || _times.back() <= lastTime) return;
+        key = getKeyCount() - 1;
+    }
     // A key that is not empty needs an index for each position of the draw order, as order[i] is
     // read unchecked.
-    const std::vector<int>& order = _orders[static_cast<size_t>(keyAtOrBefore(time))];
+    const std::vector<int>& order = _orders[static_cast<size_t>(key)];
     std::vector<Slot*>& drawOrder = skeleton.getDrawOrder();
     for (size_t i = 0; i < drawOrder.size(); ++i)
         drawOrder[i] = &skeleton.getSlot(order.empty() ? static_cast<int>(i) : order[i]);
